Working with the selection in a long report gets slower as the report grows. Setting SelLength steps through the paragraphs from the top of the document to find a position. Reading SelText assembles the entire text just to cut a few characters from it. Near the end of a report with thousands of paragraphs, both do work that has nothing to do with the selection's size. Finding a position should stay cheap wherever it lies, and reading the selection should cost only what is selected. Positions, lengths and returned text must stay exactly as they are today.

The control speaks two kinds of position. Callers count characters of Text(), where a paragraph break is the two characters CR LF, while Qt counts a break as one character. Translating from Qt to the caller is already cheap: toTextPosition adds the block number to the document position. The opposite direction, toDocumentPosition, is the expensive one, because it starts at document()->begin() and adds up paragraph lengths until it reaches the requested position.

That walk is paid more than once per operation. setSelLength asks for SelStart(), which is a text position, translates it straight back to a document position, and then translates start + length as well. Near the end of the document it therefore walks nearly all paragraphs twice, and the first walk only recovers a number the cursor already holds.

SelText has a different form of the same problem. It calls Text(), which copies every paragraph into a QStringList and joins them, and then keeps only the slice from SelStart() with SelLength() characters. A selection of three characters costs as much as reading the whole document.

The useful fact is that the text position where a paragraph starts needs no summing. It is the paragraph's document position plus its block number, since each earlier break counts one character more in Text() than in Qt. toTextPosition relies on the same relation. These start positions strictly increase with the paragraph number, so the paragraph holding a text position can be found by binary search. Qt keeps its blocks in a balanced tree, so findBlockByNumber, position and blockNumber are all cheap at each step.

I consider keeping a table of paragraph starts beside the document instead. It would need a new member in the class, and it would have to be rebuilt or shifted after every insertion, removal and keystroke. The document already maintains the same information correctly, so a second copy would mainly be a new way to be wrong. The binary search needs no state and leaves the class interface alone.

For a concrete case, I take 1000 paragraphs of 10 characters each. Paragraph number 999, counted from 0, starts at text position 999 times 12, which is 11988. Text position 11994 lies 6 characters into it, and its document position is 999 times 11 plus 6, which is 10995. The present loop visits all 1000 paragraphs to get there. The search over paragraph numbers 0 to 999 reaches the same paragraph in at most 10 steps and computes the same 10995.

With the caret there, setting SelLength to 3 walks 1000 paragraphs twice today. Taking the start from cursor.selectionStart() removes the first translation altogether, and the end needs one search of at most 10 steps. Reading SelText afterwards builds a string of 11998 characters today in order to return 3. Reading only the paragraphs between the two ends of the selection touches one paragraph of 10 characters.

The small cases matter more than the large one, because an off-by-one error would hide there. In "ab\r\ncd" the second paragraph starts at text position 4. Position 3 falls between CR and LF, so the search settles on the first paragraph with an offset of 3, which is beyond its length of 2. The answer then has to be the start of the next paragraph, document position 3, as the present loop returns. Position 5 lands in the second paragraph at offset 1 and gives 4, also as today.

An offset beyond the paragraph's length can mean only two things once the search has chosen the last paragraph that starts at or before the position. If another paragraph follows, the offset is exactly one too far and the position sits inside the CR LF pair. If none follows, the position is past the end of the text and must stop at the end of the last paragraph. One check of next.isValid() therefore separates the two cases. Zero and negative positions keep returning 0 before any search takes place.

For the text itself, I want Text() and SelText to share one routine that joins the paragraphs between two document positions with CR LF. The control promises that Text().mid(SelStart, SelLength) equals SelText, and building both the same way keeps that promise easy to check. QTextCursor::selectedText() is the tempting shortcut, but it marks paragraph breaks with U+2029, so the result would need a replacement pass and would be a second definition of the same string.

That routine clips the first paragraph at the selection's start and the last one at its end, and it takes those in between whole. A selection ending at the very start of a paragraph must still include the break before it. Selecting document positions 1 to 3 of "ab\r\ncd" has to give "b" followed by CR LF, so the loop must enter the paragraph that begins at the end position even though it contributes no characters. A caret without a selection visits one paragraph and returns an empty string.

Text() still has to read everything, which is inherent in what it returns. Its range runs from 0 to characterCount() - 1, because Qt counts a closing separator after the last paragraph. An empty document has a characterCount of 1, so the range is 0 to 0 and the result is empty, just as joining one empty paragraph gives today. Trailing empty paragraphs also keep their breaks, which matters because the report tests compare a whole Text() that ends in several CR LF pairs.

The order of work in setSelLength stays as it is: the cursor is collapsed to the start and then extended forward with KeepAnchor. A length past the end therefore still stops at the end, and the selection still runs forward. The sum of start and length is also formed as before, so an absurdly large length is neither better nor worse handled. That is a separate matter from the cost addressed here. The report layout sets indents, fonts and alignment through the selection, so it needs these results to be unchanged.

Tests should pin the equivalence rather than the time. For short texts such as "ab\r\ncd", "\r\n\r\n" and the empty string, a test can set each start and length, including a few past the end, and compare SelText with Text().mid(SelStart(), SelLength()). For "\r\n\r\n" it should also check that setting SelStart to 1 reads back as 2, since that position lies inside the first break. A document of a few hundred paragraphs with varying lengths, some of them empty, would then exercise the search at its first, middle and last paragraphs.

@@ -6,6 +6,9 @@
  * setting SelStart or a format before SelText decides how new text looks. Paragraphs keep the
  * caller's twips beside Qt's pixels, and tab stops are placed again whenever the left indent
  * changes.
+ *
+ * Reports grow to many paragraphs, so positions are found by a search over the paragraph numbers
+ * and selected text is read from the selected paragraphs alone, not by going through the document.
  */
 #include "platform/chart/RichTextControl.h"
 
@@ -59,6 +62,45 @@
     return parts;
 }
 
+// The position in Text() where a paragraph starts. Each break before it is one character to Qt and
+// two in Text(), so the paragraph's number is the difference between the two positions.
+int textStartOf(const QTextBlock& paragraph) { return paragraph.position() + paragraph.blockNumber(); }
+
+// The last paragraph that starts at or before a text position, which must not be negative. The
+// starts increase with the paragraph number, so a binary search over the numbers finds it.
+QTextBlock paragraphAt(const QTextDocument& document, int textPosition) {
+    int low = 0;
+    int high = document.blockCount() - 1;
+    // The paragraph's number is always within low..high; paragraph 0 starts at 0 and so qualifies
+    // for every position.
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;  // rounded up, so low always advances
+        if (textStartOf(document.findBlockByNumber(middle)) <= textPosition)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return document.findBlockByNumber(low);
+}
+
+// The text between two document positions, its paragraphs joined with CR LF. Only the paragraphs
+// from the one holding start to the one holding end are read.
+QString textBetween(const QTextDocument& document, int start, int end) {
+    QString text;
+    const QTextBlock first = document.findBlock(start);
+    // A paragraph that begins exactly at the end adds no characters, but the break before it
+    // belongs to the range.
+    for (QTextBlock block = first; block.isValid() && block.position() <= end; block = block.next()) {
+        if (block != first)
+            text.append(QStringLiteral("\r\n"));
+        // The first paragraph is cut at the start and the last one at the end.
+        const int from = std::max(start - block.position(), 0);
+        const int to = std::min(end - block.position(), block.length() - 1);
+        text.append(block.text().mid(from, to - from));
+    }
+    return text;
+}
+
 } // namespace
 
 RichTextControl::RichTextControl(QWidget* container) : QTextEdit(vbf::hostOf(container)), vbf::Control(this) {
@@ -92,32 +134,26 @@
     return documentPosition + document()->findBlock(documentPosition).blockNumber();
 }
 
-// Walks the paragraphs, counting each break as two text characters. In "ab\r\ncd", text position 3
-// lies between CR and LF and maps to 3, the start of "cd"; text 5 maps to 4.
+// Finds the paragraph holding the position and counts on from its start. In "ab\r\ncd", text
+// position 3 lies between CR and LF and maps to 3, the start of "cd"; text 5 maps to 4.
 int RichTextControl::toDocumentPosition(int textPosition) const {
     if (textPosition <= 0)
         return 0;
-    int textStart = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const int length = block.length() - 1;  // without the paragraph break
-        if (textPosition <= textStart + length)
-            return block.position() + (textPosition - textStart);
-        // Positions past the text end at the end of the last paragraph.
-        if (!block.next().isValid())
-            return block.position() + length;
-        if (textPosition < textStart + length + 2)  // between CR and LF: after the break
-            return block.next().position();
-        textStart += length + 2;
-    }
-    return 0;
+    const QTextBlock block = paragraphAt(*document(), textPosition);
+    const int length = block.length() - 1;  // without the paragraph break
+    const int offset = textPosition - textStartOf(block);
+    if (offset <= length)
+        return block.position() + offset;
+    // Behind the paragraph's text but before the next start: between CR and LF, which maps to after
+    // the break. Positions past the text end at the end of the last paragraph.
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + length;
 }
 
 // Paragraphs joined with CR LF: the string that SelStart, SelLength and SelText index into.
 QString RichTextControl::Text() const {
-    QStringList paragraphs;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        paragraphs.append(block.text());
-    return paragraphs.join(QStringLiteral("\r\n"));
+    // Qt counts a separator after the last paragraph too, which is no part of the text.
+    return textBetween(*document(), 0, document()->characterCount() - 1);
 }
 
 void RichTextControl::setText(const QString& text) {
@@ -161,15 +197,19 @@
     QTextCursor cursor = textCursor();
     // The selection is rebuilt from the start toward start + length, so it always runs forward; a
     // length past the end stops at the end of the text.
-    const int start = SelStart();
-    cursor.setPosition(toDocumentPosition(start));
-    cursor.setPosition(toDocumentPosition(start + length), QTextCursor::KeepAnchor);
+    // The cursor already holds the start as a document position; only the end has to be found.
+    const int start = cursor.selectionStart();
+    const int end = toDocumentPosition(toTextPosition(start) + length);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
 }
 
 QString RichTextControl::SelText() const {
-    // Cut from Text(), so selected paragraph breaks come back as CR LF.
-    return Text().mid(SelStart(), SelLength());
+    // Joined the same way as Text(), so selected paragraph breaks come back as CR LF and the result
+    // equals Text().mid(SelStart(), SelLength()).
+    const QTextCursor cursor = textCursor();
+    return textBetween(*document(), cursor.selectionStart(), cursor.selectionEnd());
 }
 
 void RichTextControl::setSelText(const QString& text) {
